The dump expectations in the template grammar tests are long strings of hand-counted dashes and padding. They are hard to read, and writing one for a larger template is error-prone. Perhaps because of that, no case puts one block construct inside another, so a wrong nesting order or an else attached to the wrong if would go unnoticed. Please make the construct dumps readable by construct and line number, keeping the exact text they check today. Also cover nested if, foreach, while and item blocks, an else in an inner if, and a comment inside an if.

The expected dumps in ConstructsAndTheirDump are written out byte for byte. A line such as "--- Starting if -----------    1 -------" carries two facts, the construct and its line number, and the rest is filler that a person has to count. The only shape with a helper is page text, through literal, and it hard-codes two snprintf formats with their own dash runs.

That filler has a cost. The entry for an if with elseif and else needs four different dash counts, and a reader who wants to know what the test claims has to look past them. When such a string is wrong, the mistake is a missing dash in a long line, which is hard to spot in a failure message.

The second problem is coverage. In the present table a foreach holds an entity, and a while holds whilecontinue and whilestop, but those have no body of their own. The comment entry contains a closing if tag, but only as text. No entry places one block with a body inside another, so nothing checks that an inner block ends before its parent's text resumes.

Nesting deserves a check because the dump is not plain recursion. The walk over the tree keeps its own stack, and a node names a child that is walked whole before the node's next step. A mistake in that stepping could print the parent's ending line too early, or lose the text after a nested block, while flat templates still dump correctly.

The two problems belong together. An expectation for four nested blocks with text between them has eight construct lines and nine literals. Spelled out by hand, that is exactly the string nobody wants to write or review, so the expectations need to become short before the nested cases are worth having.

The construct lines share one layout. After "--- ", the label and a space, dashes fill the text up to 27 characters, and then come a space, the line number in four columns, and the closing dashes. This holds for the Starting and Ending lines and also for the lines without either word, such as whilestop and foreachcontinue. One function, marker, can therefore build them all, with starting and ending as thin wrappers that supply the first word.

Take starting("if", 1). The label part "--- Starting if " is 16 characters long, so filling to 27 adds 11 dashes, and the number part adds "    1 -------" and a newline. That is the same line the table spells out now. For marker("foreachcontinue", 1) the label part is 20 characters long and gets 7 dashes, which again matches the present text. The longest label parts in use, for foreach, literal and comment, have 21 characters, so the resize only ever lengthens the string.

Computing the filler does not loosen anything. The comparison is still EXPECT_EQ on the whole dump, and the helper is independent of the parser. If either side used a different width, the strings would differ and the test would fail. A looser approach, such as stripping the dashes from the output before comparing, would also make the table short, but it would stop checking the format, so I reject it.

I keep literal with its signature and express it through the new functions, because the page text table already calls it and its result must stay the same. The attribute lines, such as "\texpr is a\n", stay as plain strings, since they are already readable and vary by construct. The whitespace and output messages of tarn also stay as they are: they have no line number and use a different width, so they do not fit marker.

For the nested cases I number the runs of text in source order. The first template opens an if, a foreach, a while and an item, one inside the other, with the digits 1 to 9 before, between and after them. The expected dump opens the four constructs in that order, closes them in reverse, and shows every digit exactly once in its place. A lost or misplaced run of text shows up at once.

The second template is "<tnt:if expr='a'>1<tnt:if expr='b'>2<tnt:else>3</tnt:if>4<tnt:else>5</tnt:if>". The expected dump has the inner if's else with text 3 before the first Ending if line, then text 4, then the outer else with text 5. If the first else were taken for the outer if, the inner Ending if line could not come after text 3. Under the present table this input has no counterpart, because its only if stands alone.

The third template puts a comment that contains "</tnt:if>" inside an if. The existing comment entry shows that such a tag is plain text at the top level, where no if is open that it could close. Inside an if the same text is a real temptation to end the block early, so I reuse the same comment body and expect the if to end only after the text 2 that follows the comment.

I keep all three nested templates on one line on purpose. The present while entry shows that a while ends at the last line of its body, line 1, although its closing tag stands on line 2, whereas item and foreach end at the line of their closing tag. How an if spread over several lines reports its end is not settled by these cases, and I do not want to guess it in a test about nesting. With single-line templates every number is 1, and the order is the only thing under test.

The expectations for the if and the while in the ambiguity test, and the exit lines in the parse-twice test, use the same layout, so they move to the same functions. Otherwise the file would keep two ways to write one thing. The sources and the expected text of those cases do not change. Since marker formats the number with std::snprintf, I also include cstdio directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // text, the tree's dump, and the errors with their exact positions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "template/Parser.h"
@@ -29,14 +30,25 @@
   return {ok, output.text, parser.Error().CStr()};
 }
 
-// This builds the block a run of page text dumps as. Line numbers are right-aligned in four
-// columns, so literal(1, "a", 2) gives a "...------    1 -------" header, "a", a newline, and a
-// "...    2 -------" footer.
+// One dump line that names a construct: dashes fill it up to 27 characters, then comes the line
+// number, right-aligned in four columns. marker("whilestop", 1) gives
+// "--- whilestop -------------    1 -------" and a newline.
+std::string marker(const std::string& label, int line) {
+  std::string text = "--- " + label + " ";
+  text.resize(27, '-');
+  char number[32];
+  std::snprintf(number, sizeof number, " %4d -------\n", line);
+  return text + number;
+}
+
+std::string starting(const std::string& construct, int line) { return marker("Starting " + construct, line); }
+
+std::string ending(const std::string& construct, int line) { return marker("Ending " + construct, line); }
+
+// This builds the block a run of page text dumps as: its starting line, the text, a newline, and
+// its ending line.
 std::string literal(int first, const std::string& text, int last) {
-  char head[64], tail[64];
-  std::snprintf(head, sizeof head, "--- Starting literal ------ %4d -------\n", first);
-  std::snprintf(tail, sizeof tail, "--- Ending literal -------- %4d -------\n", last);
-  return head + text + "\n" + tail;
+  return starting("literal", first) + text + "\n" + ending("literal", last);
 }
 
 TEST(TemplateGrammar, PageTextStaysOneLiteral) {
@@ -59,41 +71,61 @@
 
 TEST(TemplateGrammar, ConstructsAndTheirDump) {
   const std::pair<std::string, std::string> cases[] = {
-      {"<TNT:ITEM NAME=\"menu\"/>", "--- Starting item ---------    1 -------\n\tname is menu\n--- Ending item -----------    1 -------\n"},
+      {"<TNT:ITEM NAME=\"menu\"/>", starting("item", 1) + "\tname is menu\n" + ending("item", 1)},
       {"<tnt:item param='p \"q\"' name = \"n\">\nbody\n</tnt:item>",
-       "--- Starting item ---------    1 -------\n\tname is n\n\tparam is p \"q\"\n" + literal(1, "\nbody\n", 2) +
-           "--- Ending item -----------    3 -------\n"},
+       starting("item", 1) + "\tname is n\n\tparam is p \"q\"\n" + literal(1, "\nbody\n", 2) + ending("item", 3)},
       {"<tnt:if expr=\"a\">1<tnt:elseif expr='b'>2<tnt:else>3</tnt:if>",
-       "--- Starting if -----------    1 -------\n\texpr is a\n" + literal(1, "1", 1) +
-           "--- Starting elseif -------    1 -------\n\texpr is b\n" + literal(1, "2", 1) +
-           "--- Starting else ---------    1 -------\n" + literal(1, "3", 1) + "--- Ending if -------------    1 -------\n"},
+       starting("if", 1) + "\texpr is a\n" + literal(1, "1", 1) + starting("elseif", 1) + "\texpr is b\n" +
+           literal(1, "2", 1) + starting("else", 1) + literal(1, "3", 1) + ending("if", 1)},
       {"<tnt:foreach array=\"global:list\" iterator='i'>\n&tnte:i:name;\n</tnt:foreach>",
-       "--- Starting foreach ------    1 -------\n\tIt's global\n\titerator is i\n\tarray is list\n" + literal(1, "\n", 1) +
-           "--- Starting entity -------    2 -------\n\tencoding is 'entity'\n\titem is i\n\tname is i:name\n"
-           "--- Ending entity ---------    2 -------\n" +
-           literal(2, "\n", 2) + "--- Ending foreach --------    3 -------\n"},
+       starting("foreach", 1) + "\tIt's global\n\titerator is i\n\tarray is list\n" + literal(1, "\n", 1) +
+           starting("entity", 2) + "\tencoding is 'entity'\n\titem is i\n\tname is i:name\n" + ending("entity", 2) +
+           literal(2, "\n", 2) + ending("foreach", 3)},
       {"<tnt:while expr=\"n lt 3\">x<tnt:whilecontinue/><tnt:whilestop />\n</tnt:while>",
-       "--- Starting while --------    1 -------\n\texpr is n lt 3\n" + literal(1, "x", 1) +
-           "--- whilecontinue ---------    1 -------\n--- whilestop -------------    1 -------\n" + literal(1, "\n", 1) +
-           "--- Ending while ----------    1 -------\n"},  // a while spans its condition and body
+       starting("while", 1) + "\texpr is n lt 3\n" + literal(1, "x", 1) + marker("whilecontinue", 1) +
+           marker("whilestop", 1) + literal(1, "\n", 1) +
+           ending("while", 1)},  // a while spans its condition and body
       {"<tnt:comment>a </tnt:if> <b></tnt:comment>",
-       "--- Starting comment ------    1 -------\n" + literal(1, "a </tnt:if> <b>", 1) +
-           "--- Ending comment --------    1 -------\n"},
+       starting("comment", 1) + literal(1, "a </tnt:if> <b>", 1) + ending("comment", 1)},
       {"<tnt:tarn output=\"on\" compresswhitespace='off'/>",
        "--- Whitespace compression disabled ----\n--- Output enabled ---------------------\n"},
       {"<tnt:exit><tnt:exit/><tnt:foreachstop/><tnt:foreachcontinue />",
-       "--- Starting exit ---------    1 -------\n--- Ending exit -----------    1 -------\n"
-       "--- Starting exit ---------    1 -------\n--- Ending exit -----------    1 -------\n"
-       "--- foreachstop -----------    1 -------\n--- foreachcontinue -------    1 -------\n"},
+       starting("exit", 1) + ending("exit", 1) + starting("exit", 1) + ending("exit", 1) + marker("foreachstop", 1) +
+           marker("foreachcontinue", 1)},
       {"<tnt:assign name=\"a\" value=\"1\"/><tnt:eval expr='a + 1' />", ""},
-      {"&tnt:global:a:b; &tnta:x:y z &tnt:q", "--- Starting entity -------    1 -------\n\tIt's global\n\tencoding is 'none'\n"
-                                             "\titem is a:b\n\tname is a:b\n--- Ending entity ---------    1 -------\n" +
-                                                 literal(1, " ", 1) +
-                                                 "--- Starting entity -------    1 -------\n\tencoding is 'attribute'\n"
-                                                 "\titem is x\n\tname is x:y\n--- Ending entity ---------    1 -------\n" +
-                                                 literal(1, " z ", 1) +
-                                                 "--- Starting entity -------    1 -------\n\tencoding is 'none'\n"
-                                                 "\titem is q\n\tname is q\n--- Ending entity ---------    1 -------\n"},
+      {"&tnt:global:a:b; &tnta:x:y z &tnt:q",
+       starting("entity", 1) + "\tIt's global\n\tencoding is 'none'\n\titem is a:b\n\tname is a:b\n" +
+           ending("entity", 1) + literal(1, " ", 1) + starting("entity", 1) +
+           "\tencoding is 'attribute'\n\titem is x\n\tname is x:y\n" + ending("entity", 1) + literal(1, " z ", 1) +
+           starting("entity", 1) + "\tencoding is 'none'\n\titem is q\n\tname is q\n" + ending("entity", 1)},
+  };
+  for (const auto& [source, dump] : cases) {
+    Parsed p = parse(source);
+    EXPECT_TRUE(p.ok) << source << ": " << p.error;
+    EXPECT_EQ(p.dump, dump) << source;
+  }
+}
+
+// A block inside another ends before the outer one's text resumes. The digits number the runs of
+// page text in source order.
+TEST(TemplateGrammar, BlocksNestInsideOneAnother) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1<tnt:if expr='a'>2<tnt:foreach array=\"global:list\" iterator='i'>3<tnt:while expr='b'>4"
+       "<tnt:item name='n'>5</tnt:item>6</tnt:while>7</tnt:foreach>8</tnt:if>9",
+       literal(1, "1", 1) + starting("if", 1) + "\texpr is a\n" + literal(1, "2", 1) + starting("foreach", 1) +
+           "\tIt's global\n\titerator is i\n\tarray is list\n" + literal(1, "3", 1) + starting("while", 1) +
+           "\texpr is b\n" + literal(1, "4", 1) + starting("item", 1) + "\tname is n\n" + literal(1, "5", 1) +
+           ending("item", 1) + literal(1, "6", 1) + ending("while", 1) + literal(1, "7", 1) + ending("foreach", 1) +
+           literal(1, "8", 1) + ending("if", 1) + literal(1, "9", 1)},
+      // An else belongs to the innermost if still open.
+      {"<tnt:if expr='a'>1<tnt:if expr='b'>2<tnt:else>3</tnt:if>4<tnt:else>5</tnt:if>",
+       starting("if", 1) + "\texpr is a\n" + literal(1, "1", 1) + starting("if", 1) + "\texpr is b\n" +
+           literal(1, "2", 1) + starting("else", 1) + literal(1, "3", 1) + ending("if", 1) + literal(1, "4", 1) +
+           starting("else", 1) + literal(1, "5", 1) + ending("if", 1)},
+      // A closing tag inside a comment does not close the if around it.
+      {"<tnt:if expr='a'>1<tnt:comment>a </tnt:if> <b></tnt:comment>2</tnt:if>",
+       starting("if", 1) + "\texpr is a\n" + literal(1, "1", 1) + starting("comment", 1) +
+           literal(1, "a </tnt:if> <b>", 1) + ending("comment", 1) + literal(1, "2", 1) + ending("if", 1)},
   };
   for (const auto& [source, dump] : cases) {
     Parsed p = parse(source);
@@ -144,10 +176,10 @@
   // In "x< </tnt:while>", only the blank after '<' settles it. tarn's attributes may come in
   // either order, and either may be left out.
   const std::pair<std::string, std::string> cases[] = {
-      {"<tnt:if expr='a'>x<b>y</b></tnt:if>", "--- Starting if -----------    1 -------\n\texpr is a\n" +
-                                                  literal(1, "x<b>y</b>", 1) + "--- Ending if -------------    1 -------\n"},
-      {"<tnt:while expr='a'>x< </tnt:while>", "--- Starting while --------    1 -------\n\texpr is a\n" +
-                                                  literal(1, "x< ", 1) + "--- Ending while ----------    1 -------\n"},
+      {"<tnt:if expr='a'>x<b>y</b></tnt:if>",
+       starting("if", 1) + "\texpr is a\n" + literal(1, "x<b>y</b>", 1) + ending("if", 1)},
+      {"<tnt:while expr='a'>x< </tnt:while>",
+       starting("while", 1) + "\texpr is a\n" + literal(1, "x< ", 1) + ending("while", 1)},
       {"<tnt:tarn compresswhitespace='on' output='off' />",
        "--- Whitespace compression enabled -----\n--- Output disabled --------------------\n"},
       {"<tnt:tarn compresswhitespace='on' />", "--- Whitespace compression enabled -----\n"},
@@ -169,7 +201,7 @@
   ASSERT_TRUE(parser.Parse());
   test::StringOutput output;
   parser.Dump(&output);
-  EXPECT_EQ(output.text, literal(1, "a", 1) + "--- Starting exit ---------    1 -------\n--- Ending exit -----------    1 -------\n");
+  EXPECT_EQ(output.text, literal(1, "a", 1) + starting("exit", 1) + ending("exit", 1));
 }
 
 }  // namespace
